The recovery tests prove too little. A broken model state is tried in a single value of the tone filter, at 48 kHz only. Garbage host samples are tried at 44.1 kHz only, and only as huge finite numbers, so NaN and infinity never enter as input. Neither test selects a Quality. Run both checks at every rate in the grid and at both Quality settings, with default controls. Break the state in each linear stage behind the op-amps, and feed NaN and infinities too. Also check that nothing non-finite stays in the state afterwards.

The file's opening comment promises that the output never leaves the finite, and it does so for a model run at every accepted host rate and both Quality settings. The two tests that attack this promise directly are much narrower. One breaks the model's state on purpose, the other feeds samples that no sane host would send. Both are single-shot tests with a fixed rate, and neither selects a Quality.

The state test builds an instance at 48000 Hz, plays 4800 samples, writes a poison value into `toneFilter.z[3]` and plays the rest. It tries NaN, infinity and 1e300, which is a good set of values, but they land in one place only. If the recovery forgot the history of the blend network or of one of the third-order filters, this test would probably still pass. Poison in the tone filter only spreads to what comes after it, so the stages in front of it never hold a bad value.

The input test has a different gap. It writes 1e308 or -1e308 at every 97th sample from index 100, and the negative maximum at index 7. All of these are finite. From the plug-in's header I know that samples beyond 1e100 are meant to enter as 0 V, like NaN and infinities. The second half of that rule is not exercised here at all, although a plain magnitude comparison written the wrong way round lets exactly NaN through.

Rate and Quality matter because Quality selects a different oversampling routine, with an extra pair of filters at the higher factor, and the rate changes the model's coefficients. A recovery that works at the low factor can leave a filter of the longer chain unclean. The grid of rates and qualities already exists for the other parameterised tests, so I reuse its `Case` type and its naming function instead of writing loops inside single tests. A failure then names its rate and Quality in the test name.

I do not take the whole grid, though. The blend network multiplies its mix by the tapered Level, and that taper maps 0 to 0. At the `AllZero` setting a state of 1e300 in front of that multiplication never reaches the output, so a check that watches the output has nothing to trigger on. NaN would still get through, but the finite poison would not. I therefore filter `AllCases` down to the first entry of `kSettings` and record the reason in the comment on `DefaultCases`.

The same thinking decides which stages to poison. Everything behind the op-amps is linear, so a wrong value in there comes out within the first samples. The op-amps themselves saturate, and I know that their table lookup holds a NaN at its lower end, so a NaN in front of that point could be hidden behind a finite output. Whether the instance ought to notice that is a question about the plug-in, not about this test. I keep the table to the six stages whose poison must show, and its comment says so.

The choice of the slot inside each stage also needs care. The direct-form filters shift their delay lines before they sum, so the oldest output, `y[3]`, is overwritten before anything reads it. Poison there would vanish and the case would prove nothing. I write to `y[0]`, which moves to `y[1]` and takes part in the next sum. For the two high-pass stages and the blend network the right target is `hist`, which their steps read. The tone filter keeps `z[3]`, so the present case survives.

The table holds a name and a small function that stores the poison, because the stages have different types and no common way to reach a history value. Captureless lambdas convert to plain function pointers, so this needs no further header. The name goes into the `SCOPED_TRACE` message next to the poison value, so a failure says which stage and which value broke it.

The sample positions have to follow the rate. Today the poison comes after 4800 of 48000 samples, and the level is compared from sample 28800 on. In the new test these become a tenth and six tenths of one second of bass. At 48000 Hz that gives 4800 and 28800 again, so that rate keeps its timing. At 8000 Hz the state breaks at sample 800 and the comparison starts at 4800. At 11025 Hz integer division gives 1102 and 6615. The circuit settles in seconds rather than samples, so the tolerance of 0.5 dB should carry over.

The present comment there says that the level is compared a second later, but 24000 samples at 48000 Hz are half a second. The rewritten comment says half a second. The reference is rendered once per case, since it does not depend on the stage or the poison, and both it and the poisoned instance come from `Prepared`, so they start from the same settings.

A finite output is not the whole story, because a value can sit in a history without being heard at once. `StateSnapshot` from the harness gathers the state of every stage and of the oversampler filters, and `Peak` returns infinity as soon as it meets a non-finite element. Checking that the peak of the snapshot is finite therefore covers all of it in one line. This follows from the plug-in's own contract, which clears every history after a bad chunk.

For the input test I cycle through six kinds of garbage: 1e308, its negative, both infinities, NaN and 1e101. The last one sits just beyond the limit, where the others are far from it. At 8000 Hz a tenth of a second is 800 samples, and indices 100 to 779 in steps of 97 give eight hits, so even the lowest rate sees every kind. Under the present lines index 294 gets -1e308. Under the new ones it gets infinity, and index 488 gets NaN. In both versions the partner signal holds 0.0 at those places.

The comparison with the zeroed signal stays exact to the bit. I add the same comparison for the two state snapshots, because garbage that enters as silence must leave the model exactly where silence leaves it. Both instances are prepared from the same block and run in blocks of 256, so nothing else differs between them. The index 7 case with the negative maximum stays as it is.

The cost is nineteen renders of about a second for each of the 26 combinations of rate and Quality. That is noticeable but modest next to a test that plays thirty seconds per case over the full grid. Both old cases remain inside the new ones: 48000 Hz with the tone filter and 44100 Hz with huge samples are points of the grid. The tests move from `RateSoundnessOnce` to a new suite name, `RateRecovery`, which someone who filters by the old name would notice.

@@ -1,6 +1,7 @@
 // The model at every host rate it accepts, both Quality settings and the extreme control
 // positions: silence stays silent through start-up, restarts and preset loads, tone sweeps do
 // not burst, a hot signal stays bounded and dies away, and the output never leaves the finite.
+// Broken states and garbage samples are tried at every rate and Quality with default controls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,23 @@
 // Level, Drive, Presence, Low and High at 10, Blend at 0: the preset that thumped hardest.
 const double kExtreme[kNumParams] = {1, 10, 10, 10, 10, 10, 0, 0, 0};
 
+// A stored value in each stage behind the op-amps, one that the stage's next step reads. These
+// stages are linear, so a broken value in any of them reaches the output; in front of them the
+// op-amps' saturation could hide it.
+struct StatePlace {
+  const char* name;
+  void (*store)(CircuitModel& model, double value);
+};
+
+const StatePlace kStatePlaces[] = {
+    {"postFilterA", [](CircuitModel& m, double v) { m.postFilterA.y[0] = v; }},
+    {"postFilterB", [](CircuitModel& m, double v) { m.postFilterB.y[0] = v; }},
+    {"blendNet", [](CircuitModel& m, double v) { m.blendNet.hist = v; }},
+    {"midHighPass", [](CircuitModel& m, double v) { m.midHighPass.hist = v; }},
+    {"toneFilter", [](CircuitModel& m, double v) { m.toneFilter.z[3] = v; }},
+    {"outputHighPass", [](CircuitModel& m, double v) { m.outputHighPass.hist = v; }},
+};
+
 const double kRates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
                          88200, 96000, 176400, 192000, 352800, 384000};
 
@@ -113,6 +131,14 @@
   for (double rate : kRates)
     for (int q = 0; q < 2; ++q)
       for (const Setting& s : kSettings) cases.push_back({rate, q, &s});
+  return cases;
+}
+
+// The Default setting at every rate and Quality, for the recovery tests: with Level at 0 a huge
+// but finite state would be multiplied away before the output could show it.
+std::vector<Case> DefaultCases() {
+  std::vector<Case> cases = AllCases();
+  std::erase_if(cases, [](const Case& c) { return c.setting != &kSettings[0]; });
   return cases;
 }
 
@@ -279,38 +305,57 @@
   EXPECT_LE(Dbfs(Peak(plug->Run(Silence(0.1, 44100.0), 256))), kSilentDbfs);
 }
 
-TEST(RateSoundnessOnce, ANonFiniteStateIsClearedAndTheOutputRecovers) {
-  const std::vector<double> bass = BassSignal(48000, 48000.0);
-  const std::vector<double> reference = Played(48000.0, bass);
-  for (double poison :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-    SCOPED_TRACE(poison);
-    auto plug = OpenedPlug();
-    plug->SetHostRate(48000.0);
-    plug->Reset();
-    plug->Run({bass.begin(), bass.begin() + 4800}, 256);
-    plug->MutableCircuit().toneFilter.z[3] = poison;
-    const std::vector<double> out = plug->Run({bass.begin() + 4800, bass.end()}, 256);
-    for (double v : out) ASSERT_TRUE(std::isfinite(v));
-    // Playing on from rest: a second later the level is the undisturbed one.
-    const double late = Peak({out.begin() + 24000, out.end()});
-    const double expected = Peak({reference.begin() + 28800, reference.end()});
-    EXPECT_NEAR(Dbfs(late), Dbfs(expected), 0.5);
-  }
-}
-
-TEST(RateSoundnessOnce, HugeInputsOnTheDoublePathEnterAsSilence) {
-  std::vector<double> in = BassSignal(4410);
+// What must not happen at all, and how the instance gets over it; runs on DefaultCases.
+class RateRecovery : public RateSoundness {};
+
+TEST_P(RateRecovery, ANonFiniteStateIsClearedAndTheOutputRecovers) {
+  const Case c = GetParam();
+  const std::vector<std::uint8_t> block = Block();
+  // One second of bass; the state breaks after a tenth of it.
+  const std::vector<double> bass = BassSignal(static_cast<int>(c.rate), c.rate);
+  const size_t broken = bass.size() / 10;
+  const size_t late = bass.size() * 6 / 10;
+  const double expected = Peak(Prepared(c.rate, block)->Run(bass, 256), late);
+  for (const StatePlace& place : kStatePlaces) {
+    for (double poison : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), 1e300}) {
+      SCOPED_TRACE(testing::Message() << place.name << " set to " << poison);
+      auto plug = Prepared(c.rate, block);
+      plug->Run({bass.begin(), bass.begin() + broken}, 256);
+      place.store(plug->MutableCircuit(), poison);
+      const std::vector<double> out = plug->Run({bass.begin() + broken, bass.end()}, 256);
+      ASSERT_TRUE(std::isfinite(Peak(out)));
+      // Playing on from rest: half a second later the level is the undisturbed one.
+      EXPECT_NEAR(Dbfs(Peak(out, late - broken)), Dbfs(expected), 0.5);
+      // Nothing broken stays behind where the output does not show it.
+      EXPECT_TRUE(std::isfinite(Peak(StateSnapshot(*plug))));
+    }
+  }
+}
+
+TEST_P(RateRecovery, GarbageInputsOnTheDoublePathEnterAsSilence) {
+  const Case c = GetParam();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double garbage[] = {1e308,      -1e308,                                   kInfinity,
+                            -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e101};
+  std::vector<double> in = BassSignal(static_cast<int>(c.rate / 10), c.rate);
   std::vector<double> zeroed = in;
+  size_t next = 0;
   for (size_t i = 100; i < in.size(); i += 97) {
-    in[i] = (i % 2) ? 1e308 : -1e308;
+    in[i] = garbage[next++ % std::size(garbage)];
     zeroed[i] = 0.0;
   }
   in[7] = -std::numeric_limits<double>::max();
   zeroed[7] = 0.0;
-  const std::vector<double> out = Played(44100.0, in);
-  for (double v : out) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_TRUE(SameBits(out, Played(44100.0, zeroed)));
-}
+  const std::vector<std::uint8_t> block = Block();
+  auto garbled = Prepared(c.rate, block);
+  auto clean = Prepared(c.rate, block);
+  const std::vector<double> out = garbled->Run(in, 256);
+  ASSERT_TRUE(std::isfinite(Peak(out)));
+  EXPECT_TRUE(SameBits(out, clean->Run(zeroed, 256)));
+  EXPECT_TRUE(SameBits(StateSnapshot(*garbled), StateSnapshot(*clean)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, RateRecovery, testing::ValuesIn(DefaultCases()), CaseName);
 
 }  // namespace
